The tests for the page shown after a failed load build it for one address per failure kind, in a window opened at that same address. A page that took its retry link from the window's first address would still pass. The page shown when a web process ends is also checked for one address only, and nothing there says it holds no script.

Both pages should be checked against the same addresses, with and without a non-default port and a query, in a window opened at the server's first page. Both should meet the same common requirements.

`FailureCase` carries one `url` and one `text`, so each failure kind is checked against one address. The test builds its window with `c.url` and then passes `parse(c.url)` to `load_failed`. The address the window opens at and the address that fails are therefore always equal.

That equality hides a class of mistakes. `LoadFailure` has its own `url` member, described as what was being loaded, and the document has to follow that member. A handler that captured the window's opening address and ignored its argument would produce the same sentence and the same retry link here. The test could not tell the two apart, although a user who has moved to another page before the failure would be sent back to the wrong one.

The stopped page has a similar gap. The document comes from a single call, `spec.stopped_page(parse(address))`, and the link expected from it is one literal ending in `?a=1&amp;b=2`. That test also looks for the French `lang` attribute, the settings link and the `default-src 'none'` policy, but it never says that the document has no script. The failure test does say so, and the two lists of checks have drifted apart because each is written out by hand.

I want one statement of what both documents share. `expect_notice_page` holds the `lang` attribute, the settings link, the policy and the absence of `<script`, and both tests call it. The dark-scheme check stays in the failure test. Both headers call their document a notice page, so the stopped page probably has those colours too, but that still has to be checked, and I prefer not to assert it on a guess.

For the addresses I use one list, `kAddresses`, with four entries on one server name: the default port and port 8443, each with and without a query. The first entry is `kServer`, the fixture's saved server, and it is also the only entry equal to its own server's first page. The case where the first load itself fails therefore stays covered beside the cases where a later page fails.

Another way would be to add more `FailureCase` rows. Every kind at every address would need its full French sentence written again, and a change of wording would then have to be made in several rows. Combining kinds and addresses through the parameter generator would avoid that, but the sentences would have to become templates with a hole for the server. I keep the sentences whole, because a reader can compare them with the page directly.

So the second `FailurePage` test derives its expected sentence. `for_server_of` finds the server name of the case's own address in `text` and puts the other address's name in its place. This relies on `text` naming that server once, which I state beside the `url` field. If the name is missing, the helper marks the test as failed and returns the text as it came, instead of passing an invalid position to `replace`.

The server name comes from `host_getter`, one of the URL API getters, which includes the port only when it is not the default one. For the `Network` case, whose address has no port, the name found is `notes.example.org`. When the loop reaches the `/agenda/` entry on port 8443, the expected sentence names `notes.example.org:8443` and is otherwise word for word the case's own. `paragraph` returns everything between the opening tag with the given id and its closing tag, so the comparison is an exact equality and not a search.

The link shows the difference most clearly. In the present test, a window opened at the `/notara/` address of the `Network` case fails at `/notara/`, so a link built from either address passes. In the new test, the window for the `/agenda/` entry opens at `/` on port 8443 and the failure names `/agenda/`. A handler that used the opening address would write a link ending in `/`, and the search for `/agenda/` would fail.

Escaping in the link needs the same care at each address. The present loop that turns `&` into `&amp;` sits inside the failure test, so I move it into `escaped_href`, which parses the address and escapes its serialisation. For the entry with `?ecouter=1&x=2` it gives `?ecouter=1&amp;x=2`, as the loop does today. The existing retry check uses this helper with `c.url`, so it expects the same fragment as before.

For the stopped page I leave the exact literals in place and extend the test after them. Once the known document has passed its checks, `paragraph` takes its sentence, and the loop requires that sentence at each entry of the list with only the server name exchanged. The literal link check remains valuable, because it does not depend on `escaped_href` and would catch a mistake in that helper.

Both loops open their windows through `open_first_page`, which builds the address from the serialised origin plus a slash and passes the same origin to `build_page_window`. The window and the failing page therefore always belong to one server, which is the ordinary situation. I do not test a failure on a server other than the window's own, since the navigation policy probably has a say in that and it is a separate question.

Each iteration sets `SCOPED_TRACE` with its address, because a failure inside a shared helper would otherwise report only the helper's line. The callbacks are checked with `ASSERT_TRUE` before they are called, as the present tests do. The expectations rest on the documented role of the two callbacks and on sentences already pinned, so I expect the program to meet them without any change of its own.

@@ -3,10 +3,13 @@
  * build_page_window returns a spec whose load_failed and stopped_page callbacks return whole HTML
  * documents. The tests search those documents for exact fragments: the sentence naming the server
  * with any non-default port, a retry or reload link to the same address with & escaped, the server
- * settings link, a default-src 'none' policy, and no script. Among the cases, only Tls is not
- * retried by the window itself.
+ * settings link, a default-src 'none' policy, and no script. Both pages are also built for one list
+ * of addresses, in windows opened at the server's first page: they must follow the address they are
+ * given, not the one opened. Among the failure cases, only Tls is not retried by the window itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/load_failure.h"
 #include "shell/page_stopped.h"
@@ -18,12 +21,68 @@
 
 using Kind = webview::LoadFailureKind;
 
+// The default port and another one, each with and without a query to escape.
+const std::string kAddresses[] = {
+    kServer,
+    "https://notes.example.org/notara/?ecouter=1&x=2",
+    "https://notes.example.org:8443/agenda/",
+    "https://notes.example.org:8443/notara/nouvelle/?a=1&b=2",
+};
+
+// A window opened at the first page of the address's server, not at the address itself.
+webview::WindowSpec open_first_page(Context& context, const std::string& address) {
+  const url::Origin origin = origin_of(address);
+  return build_page_window(context, "main", origin.serialize() + "/", origin);
+}
+
+// The address as a link of the pages holds it: ?ecouter=1&x=2 reads ?ecouter=1&amp;x=2.
+std::string escaped_href(const std::string& address) {
+  const std::string href = parse(address).href();
+  std::string escaped;
+  for (char ch : href) escaped += ch == '&' ? std::string("&amp;") : std::string(1, ch);
+  return escaped;
+}
+
+// What the paragraph with this id holds; a missing one marks the test failed.
+std::string paragraph(const std::string& page, const std::string& id) {
+  const std::string tag = "<p id=\"" + id + "\">";
+  const std::size_t at = page.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no paragraph " << id << " in " << page;
+    return {};
+  }
+  const std::size_t start = at + tag.size();
+  return page.substr(start, page.find("</p>", start) - start);
+}
+
+// A sentence naming the server of `from`, as it must read for the server of `to`.
+std::string for_server_of(std::string text, const std::string& from, const std::string& to) {
+  const std::string name = parse(from).host_getter();
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not named in: " << text;
+    return text;
+  }
+  return text.replace(at, name.size(), parse(to).host_getter());
+}
+
+// What both pages share: the language, the route the navigation policy turns into the servers
+// drawer, and that nothing runs and nothing loads in them.
+void expect_notice_page(const std::string& page) {
+  EXPECT_NE(page.find("<html lang=\"fr\">"), std::string::npos) << page;
+  EXPECT_NE(page.find("href=\"/__zeva_desktop_server_settings__\">Changer de serveur</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+}
+
 struct FailureCase {
   // Also used as the test's name suffix by the instantiation, so each name must be unique and a
   // valid identifier.
   std::string name;
   Kind kind;
-  std::string url;
+  std::string url;      // the failing address; text names its server, once
   std::string text;     // the sentence, as it reads in the page (escaped)
   bool retried = true;  // the window tries again by itself, and says so
 };
@@ -36,17 +95,11 @@
   ASSERT_TRUE(spec.page && spec.page->load_failed);
   const std::string page = spec.page->load_failed({parse(c.url), c.kind});
 
-  EXPECT_NE(page.find("<html lang=\"fr\">"), std::string::npos);
+  expect_notice_page(page);
   EXPECT_NE(page.find("<p id=\"zeva-load-failure\">" + c.text + "</p>"), std::string::npos) << page;
-  // Retrying loads the failing address again; the other link is the route
-  // the navigation policy turns into the servers drawer.
-  const std::string retry = parse(c.url).href();
-  std::string escaped_retry;
-  // Escapes & as &amp;: ?ecouter=1&x=2 must appear as ?ecouter=1&amp;x=2 inside the href.
-  for (char ch : retry) escaped_retry += ch == '&' ? std::string("&amp;") : std::string(1, ch);
-  EXPECT_NE(page.find("href=\"" + escaped_retry + "\">Réessayer</a>"), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"/__zeva_desktop_server_settings__\">Changer de serveur</a>"),
-            std::string::npos);
+  // Retrying loads the failing address again.
+  EXPECT_NE(page.find("href=\"" + escaped_href(c.url) + "\">Réessayer</a>"), std::string::npos)
+      << page;
   // The sentence promising an automatic reload appears exactly when the case is retried, and
   // retried_by_itself must give the same answer for the kind.
   EXPECT_EQ(page.find("La page se rechargera d’elle-même dès que le serveur répondra.") !=
@@ -54,10 +107,23 @@
             c.retried)
       << page;
   EXPECT_EQ(webview::retried_by_itself(c.kind), c.retried);
-  // Nothing runs and nothing loads in it; the dark scheme has its colours.
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  // The dark scheme has its colours.
   EXPECT_NE(page.find("@media (prefers-color-scheme:dark)"), std::string::npos);
+}
+
+TEST_P(FailurePage, FollowsTheAddressThatFailedNotTheOneOpened) {
+  const FailureCase& c = GetParam();
+  for (const std::string& address : kAddresses) {
+    SCOPED_TRACE(address);
+    const webview::WindowSpec spec = open_first_page(context, address);
+    ASSERT_TRUE(spec.page && spec.page->load_failed);
+    const std::string page = spec.page->load_failed({parse(address), c.kind});
+
+    expect_notice_page(page);
+    EXPECT_EQ(paragraph(page, "zeva-load-failure"), for_server_of(c.text, c.url, address));
+    EXPECT_NE(page.find("href=\"" + escaped_href(address) + "\">Réessayer</a>"), std::string::npos)
+        << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +164,6 @@
   EXPECT_EQ(spec.revival.within, std::chrono::seconds(30));
   ASSERT_TRUE(spec.stopped_page);
   const std::string page = spec.stopped_page(parse(address));
-
-  EXPECT_NE(page.find("<html lang=\"fr\">"), std::string::npos);
   EXPECT_NE(page.find("<title>La page s’est arrêtée</title>"), std::string::npos) << page;
   EXPECT_NE(page.find("<p id=\"zeva-page-stopped\">La page du serveur « notes.example.org:8443 » "
                       "s’est arrêtée de façon inattendue. Ce qui n’était pas encore enregistré "
@@ -111,9 +175,22 @@
                       "?a=1&amp;b=2\">Recharger</a>"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("href=\"/__zeva_desktop_server_settings__\">Changer de serveur</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  expect_notice_page(page);
+
+  // At any other address only the server named and the reload link differ.
+  const std::string sentence = paragraph(page, "zeva-page-stopped");
+  for (const std::string& other : kAddresses) {
+    SCOPED_TRACE(other);
+    const webview::WindowSpec opened = open_first_page(context, other);
+    ASSERT_TRUE(opened.stopped_page);
+    const std::string shown = opened.stopped_page(parse(other));
+
+    expect_notice_page(shown);
+    EXPECT_EQ(paragraph(shown, "zeva-page-stopped"), for_server_of(sentence, address, other));
+    EXPECT_NE(shown.find("id=\"zeva-reload\" href=\"" + escaped_href(other) + "\">Recharger</a>"),
+              std::string::npos)
+        << shown;
+  }
 }
 
 }  // namespace
